The tests check a dialog whose owner closes right through to its deletion, but they are more lenient where dialogs are closed by `End` or `Dismiss`. There they never check that the open dialogs are deleted, and a late answer after `Dismiss` goes untested. A leaked or still connected dialog could slip through. Please hold these three ways of closing a dialog unanswered to the same standard. Please also cover how they affect other open dialogs and an action waiting in `WhenNoneIsOpen`. Existing checks must stay as strict as they are, and the program itself must not change.

A dialog can go away without an answer in several ways, and `ModalDialogs` promises much the same for each. `Open` says that the dialog deletes itself when it is finished, and that `answered` never runs if the owner is closed first or the program ends. `Dismiss` closes every open dialog without an answer, and `End` is described as `Dismiss()` plus a ban on opening more. The tests should therefore ask the same questions about a closed owner, `End` and `Dismiss`.

At present they do not. The test with the `Form` owner is thorough: after `owner.close()` the pointer must still be set, the dialog must be hidden, a later `done(QDialog::Accepted)` must leave `results` empty, and after `RunDeletions` the pointer must be null. `GiveNothingWhenTheProgramEnds` stops after checking that `results` is empty and the dialog is hidden. `EndTogether` checks the same two things for its outer and inner dialogs. The dismissal test looks at one dialog and checks just that it is hidden before it opens the next.

Take a `Dismiss` that hides a dialog but forgets to delete it. In the present dismissal test, `isVisible()` is false, the next dialog reports 4, and `results` equals `{4}`, so the test passes while a hidden dialog leaks. Under the new lines, the pointer is still set after `RunDeletions`, and the comparison with `nullptr` fails.

Now take a `Dismiss` that hides the dialog but leaves its result handler connected. The present test passes again, because nothing answers the dismissed dialog. In the new version both dismissed dialogs receive `done(QDialog::Accepted)`, so `results` becomes `{1, 1}` where an empty vector is expected. A late answer after `End` already has its own test, but one after `Dismiss` is the gap that matters more, since the program keeps running and can act on the stray result.

I put the whole sequence into one fixture function, `ExpectTakenAway`, rather than copying the six lines from the owner test into each of the others. Copies can come to differ in strictness, and a shortened copy would be easy to overlook. With one function, a closed owner, `End` and `Dismiss` are measured by the same rule.

The function takes a vector of pointers, not a single one, for a practical reason. `RunDeletions` sends the deferred deletions for all objects, so checking the outer dialog to its end would also delete the inner one. A second call for the inner dialog would then fail on its `ASSERT_NE`, although nothing is wrong. So it checks and answers all the dialogs first, runs the deletions once, and then compares every pointer with `nullptr`.

It compares `results` with an empty vector twice, before the late answers and after them. The second comparison alone would catch any unwanted result, but the first one tells a reader whether the closing itself reported something or the late `done` did. The price is that the function must be called before any dialog of the test has answered. I state that in its comment, and the tests call it in that order.

The pointer check inside the loop is an `ASSERT_NE`, because the next line dereferences the pointer. In a helper, a fatal assertion leaves just the helper and not the test, so I make sure that no test touches a taken dialog after the call. The function has to return `void` for this to compile.

For `End`, I want a dialog with an owner beside one without, because the program has both kinds. A plain `QWidget` is enough as the owner, since nobody closes it here. It must still be visible afterwards, as `End` speaks of dialogs and not of their owners. `EndTogether` keeps its nested pair and gains the late answer and the deletion for both.

The dismissal test gets two dialogs instead of one, because `Dismiss` promises to close every open dialog and one dialog cannot show that. The dialog that reports 4 stays, so the test still proves that dismissal does not block later ones. Its name and comment remain true.

A separate case is the time between hiding and deletion. A dismissed dialog still exists then, and another may already be open. I open one, dismiss it, open the next, and hand an action to `WhenNoneIsOpen` before the first one gets its late answer. The next dialog must still be visible and the counter `ran` must be 0. After `done(6)`, `results` is `{6}` and `ran` is 1. A careless implementation could count the late answer as the last one and start the action too early.

The same question arises for owners. I open one dialog without an owner and two that belong to a `Form`, and let an action wait. Closing the `Form` must take away its two dialogs, while the other stays visible and keeps the action waiting. Once that one finishes with 3, `results` is `{3}` and `ran` goes from 0 to 1. This pins down that closing an owner reaches its own dialogs and no others. I use closing here rather than deletion, because a deleted owner destroys its children at once, so there would be no hidden dialog to examine.

Two more cases concern the waiting action itself. The existing test shows that `Dismiss` forgets it, and `End` should do the same because it includes `Dismiss()`. I check that `ran` is 0 right after `End` and again once the dialog has had its late answer and been deleted, since either could start a forgotten action by mistake. The other case is an action given after `Dismiss`, while the two hidden dialogs still await deletion. They no longer count as open, so it must run at once and `ran` must be 1.

These expectations rest on the documented behaviour of `ModalDialogs` and on what the test for a closed owner already demands. The one thing that I infer is that dismissal deletes through `deleteLater`, as closing an owner evidently does. `RunDeletions` covers exactly that, and the comment on `Open` promises the deletion in any case. No new header is needed, because `std::vector`, `QPointer`, `QDialog` and `Form` are already used by these tests.

@@ -45,6 +45,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Checks that open dialogs were taken away without an answer: they are hidden, an answer that
+  // still comes is dropped, and the deferred deletions delete them. To be called before any dialog
+  // of the test has answered, as `results` must be empty.
+  void ExpectTakenAway(const std::vector<QPointer<QDialog>>& taken) {
+    EXPECT_EQ(results, std::vector<int>());
+    for (const auto& dialog : taken) {
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_FALSE(dialog->isVisible());
+      dialog->done(QDialog::Accepted);
+    }
+    EXPECT_EQ(results, std::vector<int>());
+    // This deletes all of them together, so the pointers are checked only afterwards.
+    RunDeletions();
+    for (const auto& dialog : taken) {
+      EXPECT_EQ(dialog, nullptr);
+    }
+  }
+
   ModalDialogs dialogs;
   std::vector<int> results;
 };
@@ -104,20 +122,19 @@
   owner.show();
   const auto dialog = Open(&owner);
   owner.close();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_FALSE(dialog->isVisible());
-  dialog->done(QDialog::Accepted);
-  EXPECT_EQ(results, std::vector<int>());
-  RunDeletions();
-  EXPECT_EQ(dialog, nullptr);
-}
-
-// End hides the open dialog without giving any result.
+  ExpectTakenAway({dialog});
+}
+
+// End takes the open dialogs away without giving any result, with an owner or without. The owner
+// itself stays.
 TEST_F(ModalDialogsTest, GiveNothingWhenTheProgramEnds) {
-  const auto dialog = Open();
-  dialogs.End();
-  EXPECT_EQ(results, std::vector<int>());
-  EXPECT_FALSE(dialog->isVisible());
+  QWidget owner;
+  owner.show();
+  const auto owned = Open(&owner);
+  const auto dialog = Open();
+  dialogs.End();
+  EXPECT_TRUE(owner.isVisible());
+  ExpectTakenAway({owned, dialog});
 }
 
 // An answer arriving after End is dropped.
@@ -133,9 +150,7 @@
   const auto outer = Open();
   const auto inner = Open();
   dialogs.End();
-  EXPECT_EQ(results, std::vector<int>());
-  EXPECT_FALSE(inner->isVisible());
-  EXPECT_FALSE(outer->isVisible());
+  ExpectTakenAway({outer, inner});
 }
 
 // Answering the inner dialog leaves the outer one showing, and results arrive in the order of the
@@ -175,11 +190,28 @@
 
 // Unlike End, Dismiss only closes what is open; later dialogs still open and report.
 TEST_F(ModalDialogsTest, DismissedAreGoneAndOthersOpen) {
-  const auto dialog = Open();
+  const auto outer = Open();
+  const auto inner = Open();
   dialogs.Dismiss();
-  EXPECT_FALSE(dialog->isVisible());
+  ExpectTakenAway({outer, inner});
   Open()->done(4);
   EXPECT_EQ(results, std::vector<int>{4});
+}
+
+// A dismissed dialog exists until the deferred deletions run. An answer that it gives meanwhile
+// neither closes the next dialog nor starts the action that waits for that one.
+TEST_F(ModalDialogsTest, ADismissedOneAnsweredLateLeavesTheNextAlone) {
+  int ran = 0;
+  const auto dismissed = Open();
+  dialogs.Dismiss();
+  const auto next = Open();
+  dialogs.WhenNoneIsOpen([&] { ++ran; });
+  ExpectTakenAway({dismissed});
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_EQ(ran, 0);
+  next->done(6);
+  EXPECT_EQ(results, std::vector<int>{6});
+  EXPECT_EQ(ran, 1);
 }
 
 // The count goes 1, 1, 2, 2: the action runs at once when nothing is open, waits until the last of
@@ -198,6 +230,25 @@
   EXPECT_EQ(ran, 2);
   Open()->accept();
   EXPECT_EQ(ran, 2);
+}
+
+// Closing an owner takes away both of its dialogs, but not the one that belongs to nobody. The
+// action goes on waiting for that one.
+TEST_F(ModalDialogsTest, WhatWaitsForNoneToBeOpenWaitsForThoseOfOtherOwners) {
+  int ran = 0;
+  Form owner(u"Owner"_s, u"Owner"_s);
+  owner.show();
+  const auto other = Open();
+  const auto first = Open(&owner);
+  const auto second = Open(&owner);
+  dialogs.WhenNoneIsOpen([&] { ++ran; });
+  owner.close();
+  ExpectTakenAway({first, second});
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(ran, 0);
+  other->done(3);
+  EXPECT_EQ(results, std::vector<int>{3});
+  EXPECT_EQ(ran, 1);
 }
 
 // The first block ends the last dialog by closing its Form owner. In the second, the owner is
@@ -230,5 +281,28 @@
   EXPECT_EQ(ran, 0);
 }
 
+// Dismissed dialogs no longer count as open, even before they are deleted, so an action given
+// after Dismiss runs at once.
+TEST_F(ModalDialogsTest, WhatWaitsForNoneToBeOpenRunsAtOnceAfterDismiss) {
+  int ran = 0;
+  Open();
+  Open();
+  dialogs.Dismiss();
+  dialogs.WhenNoneIsOpen([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+}
+
+// End drops the waiting action as Dismiss does. Neither a late answer nor the deletion of the
+// dialog brings it back.
+TEST_F(ModalDialogsTest, WhatWaitsForNoneToBeOpenIsForgottenAtTheEnd) {
+  int ran = 0;
+  const auto dialog = Open();
+  dialogs.WhenNoneIsOpen([&] { ++ran; });
+  dialogs.End();
+  EXPECT_EQ(ran, 0);
+  ExpectTakenAway({dialog});
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace brindle
